The member search only narrows the checklist. Someone ticking several members by name has to leave the field for the mouse or the Tab key after each one. Pressing Return in the search field should tick the member that the text clearly identifies and make it easy to type the next name. When the text is blank or leaves the choice open, Return should tick nobody.

The search field has one connection today: `textChanged` passes the text to `list->set_search`. Nothing here listens to `returnPressed`, so Return does nothing to the checklist even when the search has narrowed it to one person. Ticking that person means moving to the check box, then coming back and clearing the old text. For a batch of many members, that detour is repeated for each name.

The checklist already offers what I need: `shown()` gives the names left after the search, and `set_checked` sets one tick by name. I handle Return through these two and put the choice of the name in a small helper, `member_for_return`. Calling `select_all()` on Return would be wrong, because it also ticks members the search has hidden. I set the tick and do not toggle it, so a second Return, or a held key, cannot undo the pick. After a pick I select the field's text: the next name typed replaces it, while the ticked row stays in view as confirmation until then.

The rule for an identified member has two parts. If one name is shown, that is the one. If several are shown, a name that equals the typed text, ignoring case, wins. Without the second part, a member whose whole name is contained in another's could never be picked this way. Take a list with Ana, Anabel and Bruno. Typing "bru" leaves Bruno; Return does nothing under the present lines, and under the new ones it ticks Bruno and selects "bru". Typing "ana" shows both Ana and Anabel; the new lines tick Ana. Typing "an" shows the same two, no name equals it, and Return changes neither the ticks nor the text.

Blank text needs its own check. A list with a single member shows one name even without a search, and a stray Return in the empty field should not tick that person. I trim the text first, as `set_search` does, so a few spaces count as blank. If two names differed only in case, the first one shown would be taken; I accept that, since such a pair is unlikely. The lambda also captures `search`, which is safe because it runs only on that field's own signal. The checklist stays the context object, so the comment about the captured pointer now has to speak of both connections.

A test can find the field by `memberSearchEdit`, type a text, send Return and read `checked()`. It should pin down the single match, the exact name among several matches, the ambiguous text, the blank text with one member listed, and a second Return that keeps the tick. It should also check that the text is selected after a pick, and that ticks made earlier survive the next one.

@@ -24,6 +24,23 @@
 #include "portal/cross_chapter_match.h"
 
 namespace kestrano::app {
+
+namespace {
+
+// The member that Return in the search field picks: the only one shown, else the one whose whole
+// name is the text (any case), so that "Ana" can be picked beside "Anabel". Empty when the text
+// is empty or leaves the choice open.
+std::string member_for_return(const MemberChecklist& list, const QString& text) {
+  if (text.isEmpty()) return {};
+  const std::vector<std::string> shown = list.shown();
+  if (shown.size() == 1) return shown.front();
+  const auto exact = std::find_if(shown.begin(), shown.end(), [&text](const std::string& name) {
+    return qs(name).compare(text, Qt::CaseInsensitive) == 0;
+  });
+  return exact != shown.end() ? *exact : std::string();
+}
+
+}  // namespace
 
 MemberFrame::MemberFrame(PageHost& host, QWidget* parent, const std::string& title,
                          const char* name)
@@ -55,10 +72,18 @@
   search->setObjectName(QStringLiteral("memberSearchEdit"));
   set_accessible_name(search, "搜尋");
   caption->setBuddy(search);
-  // The checklist is the context object, so the connection ends with it and the captured pointer
-  // is not used after that.
+  // The checklist is the context object of both connections, so they end with it and the captured
+  // pointer to it is not used after that.
   connect(search, &QLineEdit::textChanged, list,
           [list](const QString& text) { list->set_search(utf8(text)); });
+  // Return only ever sets a tick, so pressing it twice does not undo the pick. The text is
+  // selected afterwards and the next name typed replaces it; without a pick it stays as it is.
+  connect(search, &QLineEdit::returnPressed, list, [list, search] {
+    const std::string name = member_for_return(*list, search->text().trimmed());
+    if (name.empty()) return;
+    list->set_checked(name, true);
+    search->selectAll();
+  });
   box_of(search_row)->addWidget(caption);
   box_of(search_row)->addWidget(search, 1);
   layout->addWidget(search_row);
